When the security points command shows its gauge, the script always stops until the player taps it. Cutscenes and other passages that should play by themselves therefore cannot show a change of points without breaking off for a tap.

Let the script author write `表示時間:` with a number of seconds on the points command. The gauge then closes by itself that long after it starts to accept taps, and the script goes on as after a tap. An earlier tap still closes it. Without a positive number there, the gauge waits for the tap as it does today.

Once `runEventSecurityPoint` takes the path that shows the gauge, the only way forward is the callback that `showSecurityGauge` sets on the menu item. That callback removes the menu and calls `resume`, and nothing here calls it except a tap on the item. A script author who wants a passage to run unattended has to give up the animated gauge or accept a stop. The missing piece is a second trigger for the same callback, chosen per command.

The option belongs on the command's own text, read with `valueOf` like its other keys. I use `表示時間:` and read it in seconds. `#停止:` already takes seconds under `時間:`, so the unit is familiar to script authors. I prefer the longer key because keys are found by a plain search anywhere in the text, and a bare `時間:` would also match inside longer keys that end the same way.

The seconds should start when the item begins to take taps, not when the command runs. The length of the count is decided by the action that `CF::effectSecurityGauge` returns, so a fixed delay from the start could remove the gauge before it reaches the new value. Counting from the enabled state also gives the number a simple meaning: it is how long the finished gauge stays on screen.

`showSecurityGauge` takes no arguments and its declaration lives in the header, so I leave its signature alone. `runEventSecurityPoint` can reach the menu right after the call instead. `addChild` has just put it at the end of the field's children, so `getChildren().back()` is the right node. `getChildByTag` would be wrong here, because it returns the first match and an older gauge may still be on the field; the comment beside the callback warns about the same thing.

The timer has to run on the menu and not on the item. When the count ends, the watch in `waitForCount` calls `stopAllActions` on the item, which would also kill a timer running there. On the menu the timer is independent of that. It also ends with the menu: `removeFromParent` cleans up by default, which stops the node's actions, so a tap before the time is up cancels the automatic close and the script cannot be resumed a second time by the timer.

Waiting for the item to become enabled is the same kind of polling that `waitForCount` does for the count: look every `kCountStepSeconds`, and once the condition holds, stop the node's actions and go on. Rather than write that loop twice, I move it into `waitUntil`, which takes the condition and the next step, and both waits use it. For the count, the condition is still that the action no longer runs and the next step is still `enableAfterRest`. One detail needs care: `stopAllActions` may release the action that owns the running callback, so the helper copies the next step to a local before stopping anything.

When the time is up, the timer calls `activate()` on the item. This runs the existing callback, so the removal and the continuation stay in one place. The lifetime comment there names the menu's touch as what keeps the menu alive, and that is no longer the whole story. In the new case the menu is the node on which an action callback is running, and the engine's rule is that such a node stays retained until the callback returns. The comment has to say both. If a finger is down on the gauge at that moment, the menu probably drops the touch when it leaves the scene, since it overrides `onExit`; that is worth checking by hand.

Take a points line that shows the gauge and carries `表示時間:1.5`. Under the present code the key is never read: the gauge counts, the item becomes tappable, and the script stays there until a tap. With the new code `seconds` is 1.5, the watch on the menu sees the item enabled at one of its next steps, and about 1.5 seconds later the menu is gone and `resume` has run. If the player taps after half a second, the callback runs then and the timer goes with the menu.

The same line without the key gives an empty value, which `CF::toFloat` reads as 0, so the `seconds > 0` condition fails and no timer starts. `表示時間:0`, a negative number and a text without digits end the same way, and the gauge waits for the tap. Because number reading is lenient, `表示時間:2秒` counts as 2 seconds. On the path that shows no gauge the key has no effect, as there is nothing to close.

A test should drive the action updates and pin four things. With the key, the gauge menu is still there before the time is up, and afterwards it is gone and the script has moved on by exactly one line. An early tap continues the script once, with no second step when the time would have ended. Without the key, the menu is still waiting after a long stretch of updates. Finally, with an older gauge still on the field, the new one must be the one that closes.

@@ -1,7 +1,9 @@
 // The town's security points, their maximum, whether the gauge shows and the extra level. The
 // points command can show the gauge sliding in and counting to the new value; the script then
-// waits for a tap on it.
+// waits for a tap on it. With "表示時間:" seconds on the command, the gauge also closes by itself
+// that long after it began to take taps.
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "data/RunningGame.h"
@@ -28,6 +30,20 @@
                                       })}));
 }
 
+// Looks every 0.01 s whether `ended` holds; once it does, stops the node's actions, this watch
+// among them, and goes on with `next`.
+void waitUntil(pf::Node& node, std::function<bool()> ended, std::function<void(pf::Node&)> next) {
+    node.runAction(pf::act::repeatForever(pf::act::sequence({
+        pf::act::delay(kCountStepSeconds),
+        pf::act::callbackWithTarget([ended, next](pf::Node* watcher) {
+            if (!ended()) return;
+            const auto then = next;  // stopping the watch may free this callback
+            watcher->stopAllActions();
+            then(*watcher);
+        }),
+    })));
+}
+
 // The item takes its tap once the gauge's count has ended and the rest has passed. The count
 // steps every 0.01 s and stops itself on the new share; the watch steps beside it, after it in
 // the same action update. Without a count (the gauge shows the share already) only the rest.
@@ -36,14 +52,20 @@
         enableAfterRest(item);
         return;
     }
-    item.runAction(pf::act::repeatForever(pf::act::sequence({
-        pf::act::delay(kCountStepSeconds),
-        pf::act::callbackWithTarget([count = pf::RefPtr<pf::Action>(counting)](pf::Node* watcher) {
-            if (count->isRunning()) return;
-            watcher->stopAllActions();
-            enableAfterRest(*watcher);
-        }),
-    })));
+    waitUntil(item, [count = pf::RefPtr<pf::Action>(counting)] { return !count->isRunning(); }, enableAfterRest);
+}
+
+// Closes the gauge as a tap would, `seconds` after its item began to take taps. A tap before
+// that removes the menu and this wait with it. The wait runs on the menu, because the watch for
+// the count stops every action of the item.
+void closeWithoutTap(pf::Menu& menu, float seconds) {
+    pf::MenuItem* item = menu.getItems().front();
+    waitUntil(menu, [item] { return item->isEnabled(); }, [item, seconds](pf::Node& node) {
+        node.runAction(pf::act::sequence({
+            pf::act::delay(seconds),
+            pf::act::callback([item] { item->activate(); }),
+        }));
+    });
 }
 
 }  // namespace
@@ -77,6 +99,10 @@
     // The gauge is made before the change, so that it counts from the old points.
     showSecurityGauge();
     points = std::max(points + amount, 0.0f);
+    if (const float seconds = CF::toFloat(valueOf(line, "表示時間:")); seconds > 0) {
+        // The new menu is the last child; the first one with its tag may be an older gauge.
+        closeWithoutTap(*static_cast<pf::Menu*>(getChildren().back()), seconds);
+    }
 }
 
 void Dungeon::showSecurityGauge() {
@@ -87,7 +113,8 @@
     pf::Menu* menu = pf::Menu::create({item});
     menu->setPosition(0, 0);
     // The menu removes itself, not the first tag-27 child: the next line may show a gauge of its
-    // own. The menu's touch keeps it alive meanwhile.
+    // own. The menu's touch keeps it alive meanwhile or, when the gauge closes by itself, the
+    // action callback that runs on the menu.
     item->setCallback([menu, resume = continueAfterWait()](pf::MenuItem*) {
         menu->removeFromParent();
         resume();
